The two-process tests show a plainly appended record reaching the other program after a refresh, but no test does the same for a record appended under cached updates. Add coverage that a second program does not see such a record while it is only cached, nor after the cached updates are cancelled, and does see it once they are applied. This isolation is the point of caching.

The existing pair around `AppendsShowAfterRefresh` covers the direct path. The child counts its records, the parent appends person 11 to the shared table, and the child refreshes and expects 11 records with ID 11 last. Cached updates promise something different: edits go to a private copy of the records until `ApplyCachedUpdates` writes them to the table or `CancelCachedUpdates` drops them, and caching ends either way. For an appended record, that promise matters most to a second process, and only a second process can check it honestly, because the parent's own dataset works on the private copy while caching is on.

I want one child scenario that counts three times: while person 11 is cached, after the cancel, and after a second round that is applied. Each count needs the same steps, namely announce, wait for the parent, refresh and read `RecordCount`, so a small local lambda taking the announcing letter keeps them identical. The refresh before every count is essential. Without it, a count of 10 could merely mean that the child had not looked again, and the test would pass for the wrong reason. Reusing the `refresh` scenario would not do, since it waits for the parent only once and expects the new record straight away.

The result follows the convention of the neighbouring scenario, one bit per expectation, so the exit code says which step failed. With the existing direct append, counts of 10 and then 11 with ID 11 last give 1 + 2 + 4, which is 7. In the new scenario, counts of 10, 10 and 11 with ID 11 last give 1 + 2 + 4 + 8, which is 15. If the cached record leaked early but the cancel still removed it, the first count would be 11 and the code would be 14. If applying wrote nothing, the last count would be 10 with ID 10 last, and the code would be 3.

On the parent's side, the order of messages matters. The child must have its table open before caching begins, so the parent waits for `r` first. It then waits for `c` before cancelling and for `a` before the second round, so no count can race with the step that follows it. Using different letters also means that a child that ends early or falls out of step fails at the matching `ASSERT_EQ`. The same ID, 11, is used in both rounds on purpose: the second append also relies on the first one having been discarded.

I also check `CachingUpdates` in the parent: true after the cached append, and false after both the cancel and the apply. The first check guards against the append going straight to the table because caching never began, and the other two confirm that each way of finishing ends the caching. I leave out the parent's own record count while caching, because this test is about what the other program sees. Only test code is involved, so the engine's behaviour does not change.

@@ -100,6 +100,23 @@
              people.Last();
              return (before == 10 ? 1 : 0) + (people.RecordCount() == 11 ? 2 : 0) +
                     (people.FieldByName("ID")->AsInteger() == 11 ? 4 : 0);
+         }},
+        // Counts the records while the parent's person 11 is only cached, after the parent cancelled it and
+        // after the parent cached it again and applied it.
+        {"cached-append",
+         [](TVANTORTable& people, const TPipeEnds& parent) {
+             auto countAfter = [&](char ready) {
+                 parent.Send(ready);
+                 parent.Receive(); // the parent's step is done
+                 people.Refresh();
+                 return people.RecordCount();
+             };
+             int cached = countAfter('r');
+             int cancelled = countAfter('c');
+             int applied = countAfter('a');
+             people.Last();
+             return (cached == 10 ? 1 : 0) + (cancelled == 10 ? 2 : 0) + (applied == 11 ? 4 : 0) +
+                    (people.FieldByName("ID")->AsInteger() == 11 ? 8 : 0);
          }},
         // Appends record 11, renames record 3 and deletes record 5 between the parent's lookups.
         {"point-writer",
@@ -313,6 +330,27 @@
     EXPECT_EQ(child.Wait(), 1 + 2 + 4);
 }
 
+// A record appended under cached updates stays out of another program's sight until it is applied.
+TEST_F(TwoProcesses, ACachedAppendShowsElsewhereOnlyOnceApplied) {
+    TChildProcess child("cached-append", folder.Path());
+    ASSERT_EQ(child.Receive(), 'r');
+    people->BeginCachedUpdates();
+    Add(*people, 11);
+    EXPECT_TRUE(people->CachingUpdates());
+    child.Send('g');
+    ASSERT_EQ(child.Receive(), 'c');
+    people->CancelCachedUpdates();
+    EXPECT_FALSE(people->CachingUpdates());
+    child.Send('g');
+    ASSERT_EQ(child.Receive(), 'a');
+    people->BeginCachedUpdates();
+    Add(*people, 11);
+    people->ApplyCachedUpdates();
+    EXPECT_FALSE(people->CachingUpdates());
+    child.Send('g');
+    EXPECT_EQ(child.Wait(), 1 + 2 + 4 + 8);
+}
+
 // A prepared point query run again sees what another program wrote to the table since its last run.
 TEST_F(TwoProcesses, APreparedPointQuerySeesAnotherProgramsChanges) {
     TVANTORQuery query;
